Asking FileIconReader about a program or library of up to 16 MiB pulls the whole file into memory just to find out that it is not an .ico file, and this happens on every Count and every IconAt call. Counting a real .ico file loads its images as well, and rebuilding a group icon holds the images twice. Reading should cost what the question needs: a small look at the start to recognise the format, image data only when an icon is handed out, and one copy of the icon being built. Counts and icon bytes must stay the same.

Both public functions begin with the same question, which is whether the device is an .ico file. Count and IconAt each ask it through IconFileBytes, which rejects a device above kMaxIconFileSize, seeks to 0, calls device.read(kMaxIconFileSize) and only then passes the result to IsIconFile. The answer therefore arrives after the whole content is in memory, for any device of 16 MiB or less.

For a PE file this work is wasted. Such a file starts with the letters MZ, and ImageCount, which wants a reserved field of 0 and a type of 1, can refuse it from its first bytes. The present order of operations reads everything first and looks at those bytes second, and the loaded array is then thrown away before PeResources starts its own reads.

The cost repeats because nothing is kept between calls. Take a 9 MiB library with 40 group icons. Count requests 9 MiB, and each IconAt call requests the same 9 MiB again, so fetching all 40 icons requests 360 MiB on top of what PeResources reads. The file icon widgets call IconAt with a file and an index, so a caller that walks through a library's icons probably pays exactly this price.

A real .ico file has a milder form of the same problem. Count only has to return 1, yet it loads every image to do so. IconAt with an index other than 0 also loads the whole file and then returns nothing.

What the check needs is much smaller than the file. The header is kDirectoryHeaderSize bytes and gives the image count, and the directory is that header plus kFileEntrySize per image, which is 54 bytes for 3 images. The images themselves are never examined: the loop takes only a size and an offset from each entry and compares them with the length of the input. The length is already known from device.size(), so the images do not have to be loaded to confirm that they lie inside.

So I make IsIconFile work on the device. It refuses a size above kMaxIconFileSize as today, reads the 6-byte header, stops there if ImageCount gives nothing, and otherwise reads the directory and checks each entry against the file size. Both reads go through a small helper, FirstBytes, which returns the first bytes of the device or nothing if they do not all arrive. With that, the 9 MiB library is turned away after a request for 6 bytes, and the 40 IconAt calls request 240 bytes for this question instead of 360 MiB. A buffered device may fetch somewhat more underneath, but that no longer grows with the file.

I considered keeping IconFileBytes and merely peeking at the first bytes before its large read. That would help PE files, but Count would still load the images of an .ico file, and the header would be judged in two places. Remembering the loaded bytes between calls is no better, because Count and IconAt are static functions and have no object to store them in. Reading the directory first removes the cause, and IconFileBytes then has no purpose left.

The bounds comparison has to stay exactly as strict as it is. LittleEndianView::Contains accepts a range when the offset is at most the size and the length is at most the size minus the offset. I cannot use it for the images any more, because the view now covers only the directory, so I write the same two comparisons against fileSize. Both sides are evaluated as qint64, since the quint32 fields are widened, and the subtraction happens only after the offset is known not to exceed the size. An .ico with one image of 100 bytes at offset 22 is accepted at a length of 122 and rejected at 121, under the present lines and the new ones alike.

The other rejections carry over as well. A zero-sized image still refuses the whole file, and so does a directory that does not fit, because FirstBytes returns nothing when the requested length is greater than device.size(). An empty device fails on the 6-byte header. A count of 65535 asks for a directory of about 1 MiB, but only if the device is really that long.

In IconAt the whole file is read only when it is an .ico file and index is 0, using FirstBytes with device.size() as the length. Each FirstBytes call seeks to 0, so the earlier header and directory reads do not shift the result. There is one narrow difference: a device that delivers fewer bytes than its size() claims is now judged by the claimed size, and IconAt gives nothing if the full length does not arrive. For an ordinary file or buffer the two lengths agree, so the result is the same.

The group path has the same kind of excess, on the memory side. IconFromGroup collects the images in one array and the directory in another, and directory + images then creates a third that holds everything again. For a group with images of 1000 and 2000 bytes, there is a 38-byte directory and a 3000-byte images array, and the result is a further 3038 bytes. With images of up to kMaxImageSize each, the duplicate becomes noticeable.

I build that icon in a single buffer instead. It starts as the group's 6-byte header, is resized to the full directory length, and then each image is appended while its 16-byte entry is filled in place. The offset of an image is simply icon.size() just before the append, which gives 38 and 1038 in the example, the same values that firstImage + images.size() gives today, and the final length is 3038 again.

Two details of the in-place writing need care. QByteArray::resize leaves the new bytes uninitialised, so every entry must be written completely: 8 bytes copied from the group, 4 for the size and 4 for the offset make up the 16. Appending can also reallocate the buffer, so the pointer to the entry is taken afresh in each pass and is not used after the append. If an image is missing, the function still returns nothing and the half-filled buffer is discarded. The copy uses std::memcpy, which calls for including cstring, and qToLittleEndian comes from QtEndian, which is already included.

Tests should first confirm that nothing changes in the output: an .ico with several images comes back byte for byte at index 0 and as nothing at index 1, and a two-image group has offsets 38 and 38 plus the first size. The boundary pair of 122 and 121 bytes is worth pinning, because that comparison is now written out by hand. The saving itself can be checked with a small random-access QIODevice that adds up the bytes requested from it, opened unbuffered so that the device's own buffering does not blur the figure. Counting a large .ico through it should request only the header and the directory.

@@ -1,7 +1,8 @@
 /*
  * Turns an .ico file, or the group-icon resources of a PE file, into the bytes of whole .ico
- * files. Count and IconAt first try the device as an .ico file (IconFileBytes, checked by
- * IsIconFile), which counts as exactly one icon; only otherwise do they read PeResources and treat
+ * files. Count and IconAt first read the directory at the start of the device to see whether it is
+ * an .ico file (IsIconFile), which counts as exactly one icon; the images of such a file are read
+ * only when IconAt gives them out. For any other device they read PeResources and treat
  * each RT_GROUP_ICON name as one icon. IconFromGroup rebuilds an .ico from a group: it keeps the
  * group's 6-byte header, widens each 14-byte group entry into a 16-byte file entry, and appends
  * the RT_ICON images after the directory. Every read goes through LittleEndianView's bounds checks
@@ -13,6 +14,7 @@
 #include "core/peresources.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace quarrix {
 
@@ -32,6 +34,18 @@
 constexpr int kMaxImagesPerIcon = 64;
 constexpr int kMaxIcons = 4096;
 
+// The first `length` bytes of the device, or nothing when it does not give them all.
+std::optional<QByteArray> FirstBytes(QIODevice &device, qint64 length)
+{
+    // Reading starts at offset 0 whatever the device's position was.
+    if (length > device.size() || !device.seek(0))
+        return std::nullopt;
+    QByteArray bytes = device.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
 // The image count of an ICONDIR (reserved 0, type 1), or nothing.
 std::optional<int> ImageCount(const LittleEndianView &view)
 {
@@ -45,37 +59,36 @@
     return int(*count);
 }
 
-// Whether the bytes are an .ico file whose every image lies inside it.
-bool IsIconFile(QByteArrayView bytes)
+// Whether the device holds an .ico file whose every image lies inside it. The images themselves are
+// not read: the directory and the size of the file are enough to tell.
+bool IsIconFile(QIODevice &device)
 {
-    const LittleEndianView view(bytes);
-    const std::optional<int> count = ImageCount(view);
-    // The whole directory must be inside the bytes first; for 3 images that is 6 + 3 × 16 = 54
+    // A file above 16 MiB is never taken as an .ico.
+    const qint64 fileSize = device.size();
+    if (fileSize > kMaxIconFileSize)
+        return false;
+    // The header alone turns away a PE file, which starts with "MZ".
+    const std::optional<QByteArray> header = FirstBytes(device, kDirectoryHeaderSize);
+    const std::optional<int> count = header ? ImageCount(LittleEndianView(*header)) : std::nullopt;
+    if (!count)
+        return false;
+    // The whole directory must be inside the file first; for 3 images that is 6 + 3 × 16 = 54
     // bytes.
-    if (!count || !view.Contains(kDirectoryHeaderSize, *count * kFileEntrySize))
+    const std::optional<QByteArray> directory =
+        FirstBytes(device, kDirectoryHeaderSize + *count * kFileEntrySize);
+    if (!directory)
         return false;
+    const LittleEndianView view(*directory);
     for (int i = 0; i < *count; ++i) {
         const qint64 entry = kDirectoryHeaderSize + i * kFileEntrySize;
         const auto size = view.U32At(entry + 8);
         const auto offset = view.U32At(entry + 12);
-        // A single zero-sized image, or one that runs past the end of the bytes, rejects the whole
+        // A single zero-sized image, or one that runs past the end of the file, rejects the whole
         // file.
-        if (!size || !offset || *size == 0 || !view.Contains(*offset, *size))
+        if (!size || !offset || *size == 0 || *offset > fileSize || *size > fileSize - *offset)
             return false;
     }
     return true;
-}
-
-std::optional<QByteArray> IconFileBytes(QIODevice &device)
-{
-    // Reading starts at offset 0 whatever the device's position was, and a file above 16 MiB is
-    // never taken as an .ico.
-    if (device.size() > kMaxIconFileSize || !device.seek(0))
-        return std::nullopt;
-    QByteArray bytes = device.read(kMaxIconFileSize);
-    if (!IsIconFile(bytes))
-        return std::nullopt;
-    return bytes;
 }
 
 // An .ico file of a group icon: each GRPICONDIRENTRY with its RT_ICON image.
@@ -86,11 +99,12 @@
     if (!count || *count > kMaxImagesPerIcon ||
         !view.Contains(kDirectoryHeaderSize, *count * kGroupEntrySize))
         return std::nullopt;
-    QByteArray directory = group.first(kDirectoryHeaderSize).toByteArray();
-    QByteArray images;
-    // Offsets are counted for 16-byte file entries, because the output is an .ico file: with 2
-    // images the first starts at 6 + 32 = 38, the second at 38 plus the size of the first.
-    const qint64 firstImage = kDirectoryHeaderSize + *count * kFileEntrySize;
+    // The icon is built in one buffer: room for the directory first, whose entries are filled in as
+    // the images are appended behind it. The room is counted for 16-byte file entries, because the
+    // output is an .ico file: with 2 images the first starts at 6 + 32 = 38, the second at 38 plus
+    // the size of the first.
+    QByteArray icon = group.first(kDirectoryHeaderSize).toByteArray();
+    icon.resize(kDirectoryHeaderSize + *count * kFileEntrySize);
     for (int i = 0; i < *count; ++i) {
         const qint64 entry = kDirectoryHeaderSize + i * kGroupEntrySize;
         const auto id = view.U16At(entry + 12);
@@ -98,13 +112,16 @@
         // A missing or empty image drops the whole icon rather than giving an .ico with a gap.
         if (!image || image->isEmpty())
             return std::nullopt;
+        char *fileEntry = icon.data() + kDirectoryHeaderSize + i * kFileEntrySize;
         // Width, height, colours, reserved, planes and bit count as the group has them.
-        directory.append(group.sliced(entry, 8).toByteArray());
-        AppendLittleEndian<quint32>(directory, quint32(image->size()));
-        AppendLittleEndian<quint32>(directory, quint32(firstImage + images.size()));
-        images.append(*image);
+        std::memcpy(fileEntry, group.data() + entry, 8);
+        qToLittleEndian(quint32(image->size()), fileEntry + 8);
+        // The image starts at the present end of the buffer.
+        qToLittleEndian(quint32(icon.size()), fileEntry + 12);
+        // Appending may move the buffer, so fileEntry is not used after it.
+        icon.append(*image);
     }
-    return directory + images;
+    return icon;
 }
 
 } // namespace
@@ -113,8 +130,8 @@
 {
     if (!device.isOpen() || device.isSequential())
         return 0;
-    // An .ico file is one icon however many images it holds.
-    if (IconFileBytes(device))
+    // An .ico file is one icon however many images it holds, so they are not read here.
+    if (IsIconFile(device))
         return 1;
     // Capped so that every index Count promises passes IconAt's own `index >= kMaxIcons` check.
     return int(qMin<qsizetype>(PeResources(device).Names(kGroupIconType).size(), kMaxIcons));
@@ -124,8 +141,9 @@
 {
     if (!device.isOpen() || device.isSequential() || index < 0 || index >= kMaxIcons)
         return std::nullopt;
-    if (std::optional<QByteArray> icon = IconFileBytes(device))
-        return index == 0 ? icon : std::nullopt;
+    // The icon of an .ico file is the file itself, read whole only when it is asked for.
+    if (IsIconFile(device))
+        return index == 0 ? FirstBytes(device, device.size()) : std::nullopt;
     const PeResources resources(device);
     const QList<quint32> groups = resources.Names(kGroupIconType);
     if (index >= groups.size())
